The replay tests drive the trainer's champion tape and check where it ends, but no test checks that a tape of the user's lap does the same. A saved lap is compared only as text, so a tape that left out part of the car's state would still pass while the ghost drifted off the user's line. Please cover standing and flying laps, the ghost running during later laps, the lap after an interrupted one, and a tape read back from its file. A loaded tape should also be shown to put its ghost on the track when a session starts.

The promise of a replay is that a car restored to its recorded start and given the same controls follows the same path bit for bit. For the champion tape the present code holds the program to that: it builds a replay car, steps it once per recorded frame and compares the outcome with `champion.score`. For a lap of the user's car, the save test stops at comparing `formatTape(*loaded.bestLap)` with `formatTape(*r.bestLap)`.

That comparison proves that the file keeps what the tape holds. It does not prove that the tape holds enough. Suppose the recorded start lacked the car's velocity. The tape in memory and the tape from the file would both lack it, the two texts would be equal, and the test would pass, although the ghost would start a flying lap from rest.

So the tests need a reference taken from the drive itself. The `lap` helper is the right place for it, because it runs the race updates and then puts `currentNode` over the line into the next lap. I take `captureStart` of the user's car directly after the update loop, before the node is moved, and keep it in a fixture member, `lapEnd`. Existing calls to `lap` keep their form and their effect on the car.

I considered letting `lap` return that state. A member is simpler here, because most calls do not need the value and the save test can read it some lines after its only lap. The price is that `lapEnd` always describes the latest lap, so a test that drives further laps has to copy it first.

The champion test already contains the other half: create the replay car, make it the only object on the map, and call `stepRun` once per frame. I move that into `replayAlone`, which takes the tape and the map and returns the car. The champion test then calls it with its loaded map and keeps its score comparison. Both kinds of tape are therefore driven by the same steps, at the same 1/60 s, and the two checks cannot drift apart.

For the comparison I choose position, velocity, angle, angular velocity and temperature, all exactly. A tolerance would hide the small differences that grow over a full lap, and the program's own contract is equality to the bit. Temperature belongs in the set because engine shutdown depends on heat, so a wrong value would probably show in the path only much later than these short laps last.

I leave `currentNode` out of the comparison. On a looping track it counts on across laps, and a replay car may reasonably be placed on a different lap count than the user had. Whether it is would have to be checked in the replay code, and it says nothing about the path. Position and velocity already settle that question.

The first new test covers two different starts. `lap(40)` records 30 steps from the car's initial state. Then `lap(45, 10)` is slower and only gets the car moving, and `lap(35, 20)` becomes the best lap, starting from a car that has already been driven for 40 steps. This second tape is the one that exposes missing velocity or smoothing state, which a standing start cannot reveal.

The step counts differ on purpose. After those three laps `bestLap->frames.size()` has to be 20. If the slower lap's controls stayed in the recording, the count would be 30, and the replay would end somewhere else. The test also compares the tape's start position with where the user's car stood when the lap began, so an error in the start and an error in the controls can be told apart.

Replaying alone still leaves the ghost in the game unchecked, since it is stepped by the ordinary race update beside the user. The second test drives a 40 s lap of 20 steps, copies `lapEnd`, and then drives two slower laps of 20 steps each. Before each of them the ghost must stand at the best lap's start, and after each it must be where the best lap ended. The laps have the same number of steps as the tape, so the ghost plays exactly its 20 frames and the test makes no assumption about what it does once the tape runs out. I hold the ghost through my own `CarPtr`, because the next lap start replaces `r.ghost`.

The interruption case needs its other side as well. An interrupted lap must not be kept, but the one after it must be eligible again. With best times in seconds, `lap(40, 10)` gives 40, the interrupted `lap(20, 10)` leaves 40 in place, and `lap(30, 20)` must give 30 with 20 frames. A recorder that stayed switched off after an interruption would leave 40 there. Replaying that last tape also shows that it starts from its own lap and not from the disturbed one.

In the save test I keep the text comparison and add the drive. The 31.255 s lap is the only one driven there, so `lapEnd` still belongs to it when the file has been read back. With the text check alone, two equally incomplete tapes pass. With the replay, the tape read from the file has to reach the recorded end state, which also catches a number that is rounded when written if the rounding matters to the drive.

That test is named for loading the tape as a ghost, yet its last check concerns the tape alone. `startReplays` is documented to show a loaded ghost at once, so I call it with the `loaded` replays and require that a ghost exists, stands at the tape's start position and occurs once in `trackObjects`. The call comes at the very end, because it starts a new recording on the user's car and nothing after it depends on the old one.

Each solitary replay gets a fresh `stadium()` instead of the harness's map. `replayAlone` replaces the object list, and doing that to the harness's map would take the user's car off the track in the middle of a test. The fresh map stays in a local variable for as long as the replay car is used, since a car only points to its map and does not own it. The fixture builds its track with the same function, so the geometry is identical. The new laps are short, at most 60 steps in total per test, so the added run time should be small.

@@ -3,8 +3,9 @@
  * map and starts replays for track 1. Its lap helper runs race updates and then forces the car
  * into the next lap before calling afterRaceStep. The tests check which laps become bestLap, that
  * the ghost collides with nothing and stays out of the AI pool, and that saved tapes reload only
- * on their own track. A last test checks that a trainer's champion tape replays to its recorded
- * score.
+ * on their own track. The user's lap tapes are also driven again, alone and as the ghost in the
+ * game, and must end exactly where the user's lap ended. A last test checks that a trainer's
+ * champion tape replays to its recorded score.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using test::HarnessTest;
+
+// Drives the tape on `map` with nothing else on the track and returns its car. There is one
+// stepRun per recorded frame, so the replay ends where the recording ended.
+CarPtr replayAlone(const Tape& tape, Map& map) {
+  CarPtr car = newReplayCar(tape, map, teamDK);
+  map.trackObjects = {car};
+  float clock = 0;
+  for (size_t i = 0; i < tape.frames.size(); ++i) stepRun(map, clock, 1.0f / 60, randomState());
+  return car;
+}
+
+// The car is exactly where the drive that left `end` stopped, and moves as it did. The node is
+// left out: it counts on from lap to lap.
+void expectDriveEnds(const Car& car, const CarStart& end) {
+  EXPECT_EQ(car.pos, end.pos);
+  EXPECT_EQ(car.vel, end.vel);
+  EXPECT_EQ(car.angle, end.angle);
+  EXPECT_EQ(car.angularVelocity, end.angularVelocity);
+  EXPECT_EQ(car.temperature, end.temperature);
+}
 
 class ReplaysTest : public HarnessTest {
  protected:
@@ -54,6 +75,8 @@
     // below.
     inputState().controllers[0]->buttons[size_t(Button::A)] = 2;
     for (int i = 0; i < steps; ++i) gameUpdateRace(1.0f / 60);
+    // Taken before the node is forced below, so it holds what the drive alone led to.
+    lapEnd = captureStart(*h.myCar);
     const int64_t n = int64_t(h.myMap->path.size());
     // Integer division finds the lap the node is in and moves to the first node of the next one,
     // e.g. n = 100 and node 130 give (1 + 1) * 100 = 200.
@@ -64,6 +87,8 @@
     h.myCar->lapTimes.push_back(0);
     afterRaceStep(trainingRecord().replays, *h.myCar, *h.myMap, 1);
   }
+
+  CarStart lapEnd;  // the user's car after the last step of the latest lap
 };
 
 // Only a faster, undisturbed lap becomes the ghost; the ghost starts at every lap start, passes
@@ -123,6 +148,62 @@
   EXPECT_EQ(r.champion->score, 7.0f);
 }
 
+// A lap's tape, driven alone on a fresh copy of the track, ends exactly where the user's lap
+// ended: for the first lap, and for a later one that starts with the car already under way.
+TEST_F(ReplaysTest, LapTapeDrivenAloneEndsWhereTheUsersLapEnded) {
+  Replays& r = trainingRecord().replays;
+  const test::LogCapture capture;
+  lap(40);
+  ASSERT_TRUE(r.bestLap);
+  const MapPtr standing = test::stadium();
+  expectDriveEnds(*replayAlone(*r.bestLap, *standing), lapEnd);
+
+  lap(45, 10);
+  const Vec2f flyingStart = harness().myCar->pos;
+  lap(35, 20);
+  // The slower lap's 10 frames are not part of the new tape.
+  EXPECT_EQ(r.bestLap->frames.size(), 20u);
+  EXPECT_EQ(r.bestLap->start.pos, flyingStart);
+  const MapPtr flying = test::stadium();
+  expectDriveEnds(*replayAlone(*r.bestLap, *flying), lapEnd);
+}
+
+// In the game the ghost drives the best lap from its start to its end on each later lap.
+TEST_F(ReplaysTest, GhostRetracesTheBestLapOnEveryLaterLap) {
+  Replays& r = trainingRecord().replays;
+  const test::LogCapture capture;
+  lap(40, 20);
+  ASSERT_TRUE(r.bestLap);
+  const CarStart bestEnd = lapEnd;
+  for (const float seconds : {45.0f, 50.0f}) {
+    SCOPED_TRACE(seconds);
+    // Held here because the next lap start replaces r.ghost.
+    const CarPtr ghost = r.ghost;
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->pos, r.bestLap->start.pos);
+    // As many steps as the tape has frames, so the ghost plays it exactly once.
+    lap(seconds, 20);
+    expectDriveEnds(*ghost, bestEnd);
+  }
+}
+
+// An interruption spoils the lap under way and no other: the next one is recorded from its own
+// start.
+TEST_F(ReplaysTest, LapAfterAnInterruptedOneIsKeptAgain) {
+  Replays& r = trainingRecord().replays;
+  const test::LogCapture capture;
+  lap(40, 10);
+  ASSERT_TRUE(r.bestLap);
+  lapInterrupted(r);
+  lap(20, 10);
+  EXPECT_EQ(r.bestLap->time, 40.0f);
+  lap(30, 20);
+  EXPECT_EQ(r.bestLap->time, 30.0f);
+  EXPECT_EQ(r.bestLap->frames.size(), 20u);
+  const MapPtr fresh = test::stadium();
+  expectDriveEnds(*replayAlone(*r.bestLap, *fresh), lapEnd);
+}
+
 TEST_F(ReplaysTest, BestLapSavedToTheUsersTapesAndLoadedAsAGhost) {
   Replays& r = trainingRecord().replays;
   loopState().writePath = (base / "home").string();
@@ -146,6 +227,16 @@
             "ghost: " + path + "\nno ghost: " + path + ": the tape was driven on track 1, not on track 2\n");
   // Equal formatted tapes show that saving and loading keep the lap intact.
   EXPECT_EQ(formatTape(*loaded.bestLap), formatTape(*r.bestLap));
+  // The tape read back still drives the lap to its exact end.
+  const MapPtr fresh = test::stadium();
+  expectDriveEnds(*replayAlone(*loaded.bestLap, *fresh), lapEnd);
+
+  // A session that starts with a loaded tape has its ghost on the track at once.
+  const std::vector<TrackObjectPtr>& objects = harness().myMap->trackObjects;
+  startReplays(loaded, *harness().myCar, *harness().myMap, 1);
+  ASSERT_TRUE(loaded.ghost);
+  EXPECT_EQ(loaded.ghost->pos, loaded.bestLap->start.pos);
+  EXPECT_EQ(std::count(objects.begin(), objects.end(), loaded.ghost), 1);
 }
 
 // The trainer's champion tape, replayed alone on the track, reaches the champion's score exactly,
@@ -183,11 +274,7 @@
 
     const test::LogCapture capture;
     MapPtr map = loadMap("", track);
-    CarPtr car = newReplayCar(champion, *map, teamDK);
-    map->trackObjects = {car};
-    float clock = 0;
-    // One stepRun per recorded frame, so the replay ends where the recording ended.
-    for (size_t i = 0; i < champion.frames.size(); ++i) stepRun(*map, clock, 1.0f / 60, randomState());
+    const CarPtr car = replayAlone(champion, *map);
     const float finish = float(int64_t(map->path.size()) - kFinishFromEnd);
     // On track 1 the score is the node reached. On track 2 it is the finish node count times 60
     // over the first lap time, e.g. 900 nodes in 45 s give 1200.
